The INI round-trip tests accept results that differ from what the toolkit writes or reads. A line written twice passes as if it stood there once, a date-time passes under the wrong time spec as long as the instant matches, and a number inside a stored list or map passes with the wrong number type. Make the comparison catch these three differences, and cover one instant stored under different time specs. Also check that setting a key again leaves a single line for it. Earlier versions share these files, so such differences must not go unnoticed.

The round-trip test promises that a file written by `IniText` matches the toolkit's line for line, and that each side reads the same values. The helpers behind that promise are weaker than the wording. `linesOf` gathers lines into a `QSet<QByteArray>`, and `expectSameValues` relies on `QVariant` equality plus the type of the outermost value. Both let real differences through, so what needs fixing is the comparison logic of the tests.

The set is the simplest case. Suppose `IniText` renders `fontSize=2` twice in one section and the toolkit renders it once. Under the present `linesOf`, both texts give a set holding `fontSize=2` once, so the two sets are equal. The value checks do not help either, because a key that stands twice still reads as one value, the later one. The same holds for a section header written a second time. With a sorted list, one side has two copies and the other has one, and the check fails.

I keep the comparison independent of order. The toolkit chooses its own order for sections and keys, and nothing in `IniText` promises to copy that order for a text built from scratch. Comparing the raw bytes of the two files would therefore demand something the class does not claim. Sorting a `QList<QByteArray>` keeps the freedom that the set gave and restores only the count. Empty lines are still skipped exactly as before, so no new demand on spacing between sections comes in.

Date-times are the second gap. `QDateTime` equality compares instants, not the way they are expressed. Take 12:00 on 1 June 2026 at an offset of 5400 seconds: it is the same instant as 10:30 UTC. If our reader returned the UTC form where the toolkit returns the offset form, `EXPECT_EQ` on the two variants would pass, and `userType()` would be `QDateTime` on both sides. The entries under `dates/` are there to cover every time spec, yet the comparison of values never looks at the time spec.

So I compare the parts that make up the stored form: the time spec, the offset from UTC, the zone id, the date and the time. For the example above, the offsets are 0 and 5400 and the times are 10:30 and 12:00, so several checks fail and show what went wrong. I use the id of the zone rather than the `QTimeZone` object because a failure then prints something a person can read. An invalid date-time goes through the same checks, and since both sides are asked the same questions, `dates/none` needs no special branch.

The third gap is inside containers. The present loop checks `userType()` of the value at each key, but for a `QVariantList` or `QVariantMap` that only says that both sides hold a container. The elements are compared by `QVariant` equality, which converts between number types. A list holding 5 as `int` equals a list holding 5 as `qlonglong`, so a wrong type in a payload passes. A date-time within a map has the time spec problem as well, one level down.

Recursion fits this better than special cases per key. `expectSameValue` compares one value and its type, then goes into the date-time, the list items or the map entries. A `QVariantMap` is the same type as the map that `expectSameValues` already takes, so the map branch can call that function directly, at the price of one forward declaration. Each level opens a `SCOPED_TRACE` with its key or index, so a failure deep in a map names its whole path. This replaces the key that the old checks streamed into their messages.

I want a type mismatch to stop the descent, because going into a list on one side and a string on the other only adds noise. That is why the type check becomes an `ASSERT_EQ`. In a helper this returns from that helper only, so the loop over the other keys goes on and one bad value does not hide the next. The equality check runs before it, so both of the old checks are still made for every key.

The data should also contain the case that the old comparison could not see. I add two entries with the instant of `dates/offset`: 7:00 at an offset of -12600 seconds, and 10:30 in UTC. All three are equal for `QDateTime`, yet each has its own stored form. The negative offset is useful in itself, since the offset there today is positive. A reader that mixed these forms up would pass the old check and fail the new one.

Counting lines suggests one more situation worth pinning down, which is writing a key that already exists. `setValue` is documented to change the key's line where the text has it. After the existing checks I set every entry a second time and expect the text of `IniText` to stay byte for byte the same. An implementation that appended a second line would fail there at once.

I do the same on a text that starts from the toolkit's own file. Setting each key to the value it already holds should give back the toolkit's bytes, because the rendering of each line matches and the line is changed in place. Here an exact comparison is right, order included, since the order comes from the file that was read. This is also the situation of a user who moves from an earlier version and has settings saved again.

None of this asks for new behaviour. `IniText` states that it holds each value as the toolkit reads it, and its decoding probably goes through the same stream format, so time specs and element types should already agree. The expected side remains whatever the toolkit reads, not constants of mine, so the checks do not depend on how a given toolkit version stores a zone. The header for `QSet` gives way to those for `QList` and `QMetaType`, and `<algorithm>` comes in for the sort.

@@ -7,15 +7,17 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QMetaType>
 #include <QPoint>
 #include <QRect>
-#include <QSet>
 #include <QSettings>
 #include <QSize>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -72,6 +74,9 @@
         {"dates/local", QDateTime(QDate(2026, 12, 17), QTime(14, 5, 6, 7), Qt::LocalTime)},
         {"dates/utc", QDateTime(QDate(1999, 1, 1), QTime(0, 0), Qt::UTC)},
         {"dates/offset", QDateTime(QDate(2026, 6, 1), QTime(12, 0), Qt::OffsetFromUTC, 5400)},
+        // The instant of dates/offset by two other clocks: equal to it for QDateTime.
+        {"dates/offsetWest", QDateTime(QDate(2026, 6, 1), QTime(7, 0), Qt::OffsetFromUTC, -12600)},
+        {"dates/offsetAsUtc", QDateTime(QDate(2026, 6, 1), QTime(10, 30), Qt::UTC)},
         {"dates/zone", QDateTime(QDate(2026, 3, 29), QTime(1, 30), QTimeZone("Europe/Berlin"))},
         {"dates/none", QDateTime()},
     };
@@ -107,27 +112,61 @@
     return values;
 }
 
-QSet<QByteArray> linesOf(const QByteArray& text)
-{
-    QSet<QByteArray> lines;
+// The lines of a text but the empty ones, sorted: the order is left open, while a line that
+// stands twice is listed twice.
+QList<QByteArray> linesOf(const QByteArray& text)
+{
+    QList<QByteArray> lines;
     for (const QByteArray& line : text.split('\n')) {
         if (!line.isEmpty())
-            lines.insert(line);
-    }
+            lines.append(line);
+    }
+    std::sort(lines.begin(), lines.end());
     return lines;
 }
 
+// Date-times are equal where their instants are: what the clock shows, and its time spec, are
+// compared on their own.
+void expectSameDateTime(const QDateTime& ours, const QDateTime& toolkit)
+{
+    EXPECT_EQ(ours.timeSpec(), toolkit.timeSpec());
+    EXPECT_EQ(ours.offsetFromUtc(), toolkit.offsetFromUtc());
+    EXPECT_EQ(ours.timeZone().id(), toolkit.timeZone().id());
+    EXPECT_EQ(ours.date(), toolkit.date());
+    EXPECT_EQ(ours.time(), toolkit.time());
+}
+
+void expectSameValues(const QMap<QString, QVariant>& ours, const QMap<QString, QVariant>& toolkit);
+
+// Equal lists and maps may hold numbers of different types: every value in them is compared
+// with its type too. `place` is the value's key or index.
+void expectSameValue(const QVariant& ours, const QVariant& toolkit, const QString& place)
+{
+    SCOPED_TRACE(place.toStdString());
+    EXPECT_EQ(ours, toolkit);
+    ASSERT_EQ(ours.userType(), toolkit.userType());
+    if (toolkit.userType() == QMetaType::QDateTime) {
+        expectSameDateTime(ours.toDateTime(), toolkit.toDateTime());
+    } else if (toolkit.userType() == QMetaType::QVariantMap) {
+        expectSameValues(ours.toMap(), toolkit.toMap());
+    } else if (toolkit.userType() == QMetaType::QVariantList) {
+        const QVariantList ourItems = ours.toList();
+        const QVariantList items = toolkit.toList();
+        ASSERT_EQ(ourItems.size(), items.size());
+        for (int i = 0; i < items.size(); ++i)
+            expectSameValue(ourItems.at(i), items.at(i), QString::number(i));
+    }
+}
+
 void expectSameValues(const QMap<QString, QVariant>& ours, const QMap<QString, QVariant>& toolkit)
 {
     EXPECT_EQ(ours.keys(), toolkit.keys());
-    for (auto it = toolkit.begin(); it != toolkit.end(); ++it) {
-        EXPECT_EQ(ours.value(it.key()), it.value()) << it.key().toStdString();
-        EXPECT_EQ(ours.value(it.key()).userType(), it.value().userType()) << it.key().toStdString();
-    }
-}
-
-// Written by the toolkit, read by ours; written by ours, read by the toolkit and line for line
-// what the toolkit writes.
+    for (auto it = toolkit.begin(); it != toolkit.end(); ++it)
+        expectSameValue(ours.value(it.key()), it.value(), it.key());
+}
+
+// Written by the toolkit, read by ours; written by ours, read by the toolkit and, in any order,
+// line for line what the toolkit writes. A key set again keeps its one line.
 TEST(IniText, EveryStoredKindRoundTripsWithTheToolkit)
 {
     QTemporaryDir dir;
@@ -149,6 +188,15 @@
     expectSameValues(toolkitRead(ours), expected);
     expectSameValues(text.values(), expected);
     EXPECT_EQ(linesOf(text.text()), linesOf(readFile(theirs)));
+
+    const QByteArray once = text.text();
+    IniText again(readFile(theirs));
+    for (const auto& entry : everyKind()) {
+        text.setValue(entry.first, entry.second);
+        again.setValue(entry.first, entry.second);
+    }
+    EXPECT_EQ(text.text(), once) << "set twice in a text of ours";
+    EXPECT_EQ(again.text(), readFile(theirs)) << "set again in the toolkit's text";
 }
 
 // Files written by hand or by other tools: the toolkit's reading of each is ours.
